A field-level notes button can show the wrong glyph. When the dataset moves to a record whose field is Null, the button keeps the glyph of the previous record. When the button is clicked during an edit or insert that is then cancelled, the glyph still describes the discarded value. Users trust this glyph to know whether notes exist, so it must match the record on screen in both situations, and a scroll must give the same answer as a click. Asking the server once about a Null value is acceptable; repeating the question for an unchanged value is not.

The button has two ways of deciding its glyph, and they disagree about Null. Click treats a Null field as a legitimate subject: it opens the notes window with an empty text, asks whether notes exist for that empty text, and remembers the empty text in asked_. The hook, which runs after scrolls and posts, returns as soon as the field is missing, unassigned or Null. It neither asks nor touches the glyph in that case.

Returning early looks harmless, but the glyph belongs to the record that was current before. Suppose the field holds 15, notes exist for it, and the next record has Null. On the first record asked_ is "15" and the glyph is "NOTASB". After the scroll the present hook returns at the Null test, so asked_ stays "15" and the glyph stays "NOTASB", although the record on screen may have no notes at all. A click there would ask about the empty text and possibly turn the glyph into "NOTAS", so the answer depends on whether the user happens to click.

The fix for that half is to let Null through as the empty text. TextoValorCampo already returns an empty QString for a Null field, so the hook only has to stop filtering it out. In the same example the new hook compares "" with "15", sees a difference, asks with the empty text, stores "" in asked_ and sets the glyph from the answer. If no notes are stored under the empty text, the glyph becomes "NOTAS".

I considered simply setting "NOTAS" for Null without asking, which would save a server call. That would be wrong, because Click lets a user write notes while the field is Null, and those notes are looked up under the empty text. After such a note is saved the click shows "NOTASB", and a scroll away and back has to show it again. Only a real question gives that result.

The second half is cancelling. The hook is installed on AfterScroll and AfterPost only, and DataSet::Cancel raises AfterCancel without any AfterScroll. Take a record with 15 that is being edited, where the field now holds 20. A click asks about "20", stores it in asked_ and sets the glyph for 20. Cancelling brings the field back to 15, but nothing calls the hook, so the button keeps describing 20 until some later scroll, post or click.

The Null change makes this half more pressing. Insert raises AfterScroll on the new record, whose field is usually still Null at that moment. Today the hook ignores it, so cancelling the insert returns to a record whose glyph was never changed. Once Null is asked about, the glyph does change on insert, and without a hook on cancel it would be wrong afterwards. The two corrections therefore have to go in together.

For the cancel I chain AfterCancel in the same way as the two existing events. The earlier handler is captured by copy and called first, and the button is reached through the guarded pointer, so a dataset that outlives the button stays safe. I do not need a member to hold the earlier handler, because the captured copy is the one the chain calls. In the example above, the new handler compares "15" with the remembered "20" and asks again. If nobody clicked during the edit, asked_ is still "15" and the cancel costs nothing.

I also want to remove the reason the two paths could drift apart. Click has three branches that repeat the long argument lists of PGenerarNotas and PExistenNotas, and the hook repeats the second list once more. I put the subject of a notes call into a small file-local NotesKey with the owner, connection, user, form, field and text. It has one function that asks and one that shows the window. Using the button's public getters keeps this entirely inside the source file, with no new declarations for other code to know about.

Two functions build the key. formKey leaves field and text empty, which is what ExistenNotas needs: it answers for the whole form even on a button that has a Campo, and that must stay so because the master form sets its first glyph from that answer. recordKey adds the field and its text when Campo is not empty. With Campo empty it equals formKey, which matches the empty strings the form-level branch of Click passes today.

With that, the Null and non-Null branches of Click become one, since they differ only in passing an empty QString or the result of TextoValorCampo, and the latter is empty for Null anyway. Both errors keep their place: a button with a Campo but no dataset still throws the dataSetNoAsignado message, and FieldByName still looks up the label before anything is shown. A form-level click still leaves asked_ alone.

The key is taken once, before the modal window opens, so the question that follows concerns the same value the user was looking at. The connection is held in a QPointer inside the key. Click currently calls Servidor() again after the window closes and would pass a null pointer if the connection had been destroyed meanwhile; a raw copy in the key would lose that protection.

Some edge cases follow from the comparison with asked_. Several Null records in a row cost one question, because the empty text is remembered like any other value. A button with no Campo, or with a field the dataset does not have, still leaves the hook early, so a form-level glyph does not react to the record. An insert cancelled in an empty dataset leaves the field Null, which matches the remembered empty text, so there is no second question.

There is a cost to accept. Arriving at a Null record, including a freshly inserted one, now makes a server call if the last value was different, and cancelling can make another. If the query fails, the exception leaves through AfterScroll or AfterCancel just as it already does for a non-Null value after a scroll, and asked_ is not updated, so the next event tries again. By the time AfterCancel runs, the dataset is already back in browse, so a failed question cannot undo the cancel. The description of the kept handlers in the class header speaks only of AfterScroll and AfterPost and should mention the third event when that header is next revised.

Tests should pin down a scroll from a value with notes to a Null record without them, expecting "NOTAS", and the same scroll with a note stored under the empty text, expecting "NOTASB". Another should change the field during an edit, click, cancel, and expect the glyph of the restored value. A handler placed in AfterCancel before setDataSet should still run, and before the button asks. Finally, a count of server questions over two consecutive Null records should show one, and cancelling an edit without a click should show none.

@@ -1,10 +1,10 @@
 /*
  * Keeps a button's glyph in step with the notes stored for a form or for the current value of one
- * dataset field. Scrolls and posts of the dataset reach hook, which turns the field into text and
- * asks a short-lived notes window whether notes exist; a click shows that window first and asks
- * afterwards. Both paths end in setGlyphName. They share asked_, the last value asked about, which
- * is emptied when the user, form, field, connection or dataset changes so that the next hook asks
- * again.
+ * dataset field. Scrolls, posts and cancels of the dataset reach hook, which turns the field into
+ * text (empty for Null) and asks a short-lived notes window whether notes exist; a click shows that
+ * window first and asks afterwards. Both paths describe what they ask about with a NotesKey and end
+ * in setGlyphName. They share asked_, the last value asked about, which is emptied when the user,
+ * form, field, connection or dataset changes so that the next hook asks again.
  */
 #include "controls/notes/TVNotas.h"
 
@@ -36,6 +36,42 @@
     std::unique_ptr<TFrmNotas> window;
 };
 
+// What a notes call is about: a whole form, or one value of one of its fields. The hook and the click
+// both ask through it, so the same record gives the same glyph on either path.
+struct NotesKey {
+    QObject* owner;
+    QPointer<AppServerConnection> server; // guarded: the modal window may outlast the connection
+    QString user;
+    QString form;
+    QString field; // empty for form-level notes
+    QString text;  // empty for form-level notes and for a Null field
+
+    // True when at least one note is stored under the key.
+    bool exist(const NotesWindow& notes) const {
+        return notes->PExistenNotas(owner, server.data(), user, form, field, text, text);
+    }
+
+    // Shows the notes of the key modally; title and label only name the form and the field to the user.
+    void show(const NotesWindow& notes, const QString& title, const QString& label) const {
+        notes->PGenerarNotas(owner, server.data(), user, form, title, field, label, text);
+    }
+};
+
+// The key of the button's form-level notes, whatever its Campo is.
+NotesKey formKey(const TVNotas& button) {
+    return {button.parent(), button.Servidor(), button.Usuario(), button.Forma(), QString(), QString()};
+}
+
+// The key the glyph stands for: the current value of Campo, or the form when the button has no Campo.
+NotesKey recordKey(const TVNotas& button) {
+    NotesKey key = formKey(button);
+    if (!button.Campo().isEmpty()) {
+        key.field = button.Campo();
+        key.text = button.TextoValorCampo();
+    }
+    return key;
+}
+
 } // namespace
 
 TVNotas::TVNotas(QWidget* parent) : QToolButton(parent) {
@@ -57,7 +93,7 @@
 }
 
 // A new form name only drops the remembered value; the glyph stays as it was until the next
-// scroll, post or click. Setting the same name again keeps the remembered value.
+// scroll, post, cancel or click. Setting the same name again keeps the remembered value.
 void TVNotas::setForma(const QString& value) {
     if (value != forma_)
         forget();
@@ -109,6 +145,13 @@
         if (self)
             self->hook(ds, true);
     };
+    // A cancel brings back the stored value, or the record before an insert, without a scroll event.
+    dataSet->AfterCancel = [self, kept = dataSet->AfterCancel](platform::DataSet& ds) {
+        if (kept)
+            kept(ds);
+        if (self)
+            self->hook(ds, false);
+    };
 }
 
 void TVNotas::hook(platform::DataSet& ds, bool) {
@@ -116,27 +159,28 @@
     // nothing for the button.
     if (&ds != dataSet_)
         return;
-    const platform::Field* field = ds.FindField(campo_);
-    if (!field || !field->Value().isValid() || field->IsNull())
-        return;
-    const QString text = TextoValorCampo();
-    if (asked_ && *asked_ == text)
+    if (!ds.FindField(campo_))
+        return; // a form-level button, or no such field: the glyph does not depend on the record
+    // A Null field is asked about like any other value, with the empty text a click on it uses.
+    // Leaving here instead would keep the glyph of the record shown before.
+    const NotesKey key = recordKey(*this);
+    if (asked_ && *asked_ == key.text)
         return; // the same count for the same value: the glyph already shows it
     NotesWindow notes(qobject_cast<QWidget*>(parent()));
-    const bool exist = notes->PExistenNotas(parent(), Servidor(), usuario_, forma_, campo_, text, text);
+    const bool exist = key.exist(notes);
     // Stored only after the query returns: if it throws, the value does not count as asked and the
-    // next scroll or post tries again.
-    asked_ = text;
+    // next scroll, post or cancel tries again.
+    asked_ = key.text;
     setGlyphName(exist ? QStringLiteral("NOTASB") : QStringLiteral("NOTAS"));
 }
 
 bool TVNotas::ExistenNotas() {
     NotesWindow notes(nullptr);
-    return notes->PExistenNotas(parent(), Servidor(), usuario_, forma_, QString(), QString(), QString());
-}
-
-// Gives the key under which field-level notes are looked up. Click and hook both use it, so an
-// integer 1500 is "1500" in each, without a group separator.
+    return formKey(*this).exist(notes);
+}
+
+// Gives the text under which field-level notes are looked up, empty for a Null field. Click and hook
+// both get it through recordKey, so an integer 1500 is "1500" in each, without a group separator.
 QString TVNotas::TextoValorCampo() const {
     if (!dataSet_)
         return QString();
@@ -166,32 +210,21 @@
 
 void TVNotas::Click() {
     NotesWindow notes(qobject_cast<QWidget*>(parent()));
-    bool exist = false;
-    if (campo_.isEmpty()) {
-        notes->PGenerarNotas(parent(), Servidor(), usuario_, forma_, tituloForma_, QString(), QString(),
-                             QString());
-        // Asked after the modal window closes, so the glyph reflects notes added or deleted in it.
-        exist = notes->PExistenNotas(parent(), Servidor(), usuario_, forma_, QString(), QString(), QString());
-    } else {
+    QString label;
+    if (!campo_.isEmpty()) {
         if (!dataSet_)
             throw platform::Exception(notesmsg::dataSetNoAsignado());
-        const platform::Field& field = dataSet_->FieldByName(campo_);
-        const QString label = field.DisplayLabel();
-        if (field.IsNull()) {
-            notes->PGenerarNotas(parent(), Servidor(), usuario_, forma_, tituloForma_, campo_, label,
-                                 QString());
-            exist =
-                notes->PExistenNotas(parent(), Servidor(), usuario_, forma_, campo_, QString(), QString());
-            // An empty text is a remembered value, unlike the reset state. Moving on to a record
-            // with 15 compares "15" with "" and asks the server.
-            asked_ = QString();
-        } else {
-            const QString text = TextoValorCampo();
-            notes->PGenerarNotas(parent(), Servidor(), usuario_, forma_, tituloForma_, campo_, label, text);
-            exist = notes->PExistenNotas(parent(), Servidor(), usuario_, forma_, campo_, text, text);
-            asked_ = text;
-        }
-    }
+        label = dataSet_->FieldByName(campo_).DisplayLabel();
+    }
+    // Taken once, so the window and the question after it are about the same value.
+    const NotesKey key = recordKey(*this);
+    key.show(notes, tituloForma_, label);
+    // Asked after the modal window closes, so the glyph reflects notes added or deleted in it.
+    const bool exist = key.exist(notes);
+    // An empty text is a remembered value, unlike the reset state. Moving on to a record with 15
+    // compares "15" with "" and asks the server; moving on to another Null record does not ask.
+    if (!key.field.isEmpty())
+        asked_ = key.text;
     setGlyphName(exist ? QStringLiteral("NOTASB") : QStringLiteral("NOTAS"));
 }
 
